The welcome artwork repaints on a fixed 16 ms timer whatever display it is on, so motion on a 120 Hz screen shows only about half the frames it could. Animations should tick at the refresh rate of the screen the view is on when ticking starts, with 60 Hz as the fallback.

The constructor calls m_ticker.setInterval(16) once, and startTicking only starts the timer if it is idle. The interval therefore never depends on the display. At 16 ms there are 62.5 ticks a second, which suits a 60 Hz screen. On a 120 Hz screen about every second refresh shows an unchanged picture, and on a 30 Hz screen about half of the repaints are wasted.

I want to choose the interval in startTicking instead of the constructor. When the constructor runs, the widget has probably not been placed in its final window position, and the window can move to another screen between two animations. QWidget::screen() gives the current screen, and QScreen::refreshRate() gives its rate. I set the interval only inside the branch for an inactive timer, because changing it on a running timer would restart the current wait. The cost is that a window dragged to another screen while the timer runs keeps the old pace until the next start. I accept that, since following the move would mean tracking screen changes for animations that probably last only a few seconds.

The interval is 1000 divided by the rate, cut to whole milliseconds. A 60 Hz screen gives 16, exactly today's value, so ordinary displays see no difference. A 120 Hz screen goes from 16 to 8, and a 30 Hz screen goes from 16 to 33. Cutting rather than rounding up keeps the ticks from falling behind the refresh. A missing screen, or a reported rate of 1 Hz or less, is treated as 60 Hz, and the result is held to at least 1 ms so that an absurdly high rate cannot turn the timer into a busy loop.

The constructor no longer needs an interval, because startTicking passes one with every start, and its comment has to say so. Tests that move a clock and call tick() themselves do not depend on the timer's pace. A test of this behaviour would need a screen with a known refresh rate, and should pin down 16 ms at 60 Hz and 8 ms at 120 Hz.

@@ -11,6 +11,7 @@
 #include "platform/layers/TimeSource.h"
 
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -82,9 +83,7 @@
     // frameDidChange dereferences the root layer, so the hierarchy must be built before the first
     // resize event arrives.
     setupHierarchy();
-    // About 60 ticks a second (1000 / 16 = 62.5). The timer stays idle until an animation is
-    // added.
-    m_ticker.setInterval(16);
+    // The timer stays idle until an animation is added; startTicking gives it its interval.
     connect(&m_ticker, &QTimer::timeout, this, [this] { tick(); });
 }
 
@@ -302,8 +301,17 @@
 
 void OnboardView::startTicking()
 {
-    if (!m_ticker.isActive())
-        m_ticker.start();
+    if (!m_ticker.isActive()) {
+        // One tick per refresh of the screen the widget is on, in whole milliseconds: 60 Hz gives
+        // 16, 120 Hz gives 8. Read at each start, because the window may have moved to another
+        // screen since the last one.
+        const QScreen* const currentScreen = screen();
+        double refreshRate = currentScreen ? currentScreen->refreshRate() : 0.0;
+        // No screen, or one that reports no usable rate.
+        if (!(refreshRate > 1.0))
+            refreshRate = 60.0;
+        m_ticker.start(std::max(1, int(1000.0 / refreshRate)));
+    }
     // Asks for a paint now instead of waiting for the first tick.
     update();
 }
